Some checks in the texts tests accept mistakes they are meant to catch. A TextTable member that is in neither list goes through the two-language loops unnoticed. A leftover such as "%s" passes when both languages contain it. One malformed label stops the checks of the remaining texts. An InLanguage object used inside an English one leaves Japanese behind, and the track bar values are said to be equal in both languages but are checked only in English. Please make the tests catch or handle these cases, so that a green run can be trusted when texts change.

These tests are the safety net for every text the user reads, so a gap in them matters more than a gap in an ordinary helper. Reading the lists, the helpers and the two-language test together, I find five places where the comments or the test names promise more than the code does. None of them hides a wrong text that I can point to today. Each would let a future mistake pass, or make it harder to diagnose.

The first gap is admitted in the comment above kOthers: a text that is in neither list escapes the two-language loops. The loops only visit what kLabels and kOthers contain. If someone adds a member to TextTable, fills it in for Japanese and forgets English, the aggregate still compiles and the English member is an empty string_view. The check for empty texts never sees it, because nobody entered the member in a list.

I want the test to notice the omission without a third list to maintain. TextTable consists only of std::string_view members, so sizeof(TextTable) divided by sizeof(std::string_view) gives the number of texts. Comparing that with the combined length of the two lists fails as soon as a member is missing. The count alone could be fooled by a member entered twice while another one is missing, so I also compare the member pointers pairwise. Together these two conditions mean that each text is in exactly one list.

This technique depends on the struct staying homogeneous. I put a static_assert next to it that the size is a whole multiple of a string_view. It does not prove that every member is a string_view, but it stops the most likely accident, a small extra member that changes the size by less than a full string_view. Failing to compile at that point is better than a count that is quietly wrong.

The second gap is in Placeholders. It takes whatever character follows a '%', whereas Format replaces only "%1" to "%9" and leaves any other '%' as it is. Suppose both languages contain "%s" in a message. Today Placeholders returns "s" for both, the sorted strings are equal, and the test passes, although the user would see a literal "%s". A '%' at the very end is not reported at all, because the loop stops before the last character.

Restricting Placeholders to the digits 1 to 9 makes it agree with Format, but on its own that would weaken the comparison. A "%s" in English only makes the two strings differ today, and with the narrower helper both would be empty. So the narrowing has to come with a second check in the kOthers loop: the number of '%' characters in a text must equal the number of its placeholders. For "%s" that compares 1 with 0 and fails, whether the leftover is in one language or in both. Any pair of texts that passes the new checks would also pass the old comparison, so nothing is loosened.

This does forbid a literal percent sign in the texts of kOthers. I accept that, because the Japanese texts pinned in this file contain none, and in these tables a lone '%' is far more likely to be a slip than intended. If a text ever needs one, the count check is the place to make a deliberate exception.

The helper now carries a rule of its own, so it deserves a test. I compare it with Format directly: called with no arguments, Format drops every placeholder, so its result must be two characters shorter than the input for each placeholder found. For "100% %x %" Placeholders returns "  x"-style noise today, namely a blank followed by an x, and it will return an empty string, while Format leaves the text at full length. For "%%1" it returns "%1" today and will return "1". The input "%0" covers the lower edge of the digit range and "%9" the upper one.

The third problem is the pair of ASSERTs in the label loop. They protect the indexing with find('&') + 1, but a failure ends the whole test, so later labels and all the texts in kOthers go unchecked. With one '&' missing from the first label, a developer sees one failure, fixes it, and only then learns about the next. Simply turning the ASSERTs into EXPECTs would leave the indexing unprotected: without an '&', find returns npos, npos + 1 wraps to 0, and the first byte of the label would pass for its key.

I therefore move the lookup into a small function, Accelerator, which returns the upper-case key, or '\0' when the label does not have exactly one '&' with a character after it. The loop can then report a malformed label in either language and carry on. In the collected string a malformed Japanese label contributes a '?', so the other letters keep their positions in the comparison with "WSFPRT". The cast to unsigned char before toupper stays, since a UTF-8 byte can be negative as a plain char.

I also split the two-language test in two, one for the labels and one for the other texts. They share no state apart from the tables, and a separate name says at once which half failed. The cost is that the old test name disappears, so a test filter that spells it out would need updating; I consider that unlikely. The comment above kLabels has to follow, because it speaks of a single two-language test.

The fourth problem is InLanguage. Its destructor always chooses Japanese, whatever was chosen before. With an English object outside and a Japanese or English one inside, the end of the inner scope leaves Japanese for the rest of the outer scope, and later message checks there would read the wrong table. Storing ChosenLanguage() in the constructor and choosing it again in the destructor fixes this. For the existing uses, one object per test, the result is the same as long as Japanese is the language before the test, which is the default until something chooses another. A test in another file that leaves English chosen would no longer be silently repaired here, but that is probably not the case and would be a fault in that test.

A nested test should pin this down: English outside, Japanese inside, English again after the inner scope, and the starting language after the outer one. It fails with the present destructor at the check after the inner scope. I read the starting language from ChosenLanguage() instead of assuming Japanese, so that the test does not depend on the order in which tests run.

The last gap is small. WidthInspectText and FpsInspectText are meant to give the same result in every language, yet the Japanese test never calls them. Repeating the two expectations there, "400x300" and "35 FPS", turns the claim into a check. No program code changes for any of this, and every new expectation follows from what TextTable and Format already promise.

@@ -25,7 +25,7 @@
   Field field;
 };
 
-// The order counts: the two-language test collects one accelerator letter per entry and compares
+// The order counts: the label test collects one accelerator letter per entry and compares
 // the result with "WSFPRT". A label added here needs its letter at the same place in that string,
 // and exactly one '&' in each language.
 const std::vector<Named> kLabels = {
@@ -34,9 +34,9 @@
     {"optionResample", &TextTable::optionResample},     {"optionStopSample", &TextTable::optionStopSample},
 };
 
-// Texts in this list must be non-empty, hold no '&' and use the same placeholders in both
-// languages. A text that stands in neither list escapes the two-language loops, so a new member of
-// TextTable has to be entered by hand.
+// Texts in this list must be non-empty, hold no '&' and no '%' outside a placeholder, and use the
+// same placeholders in both languages. A new member of TextTable has to be entered by hand, here
+// or in kLabels; EveryTextStandsInExactlyOneList fails until it is.
 const std::vector<Named> kOthers = {
     {"passwordRefusal", &TextTable::passwordRefusal},
     {"passwordRefusalCaption", &TextTable::passwordRefusalCaption},
@@ -54,19 +54,38 @@
     {"notAnInteger", &TextTable::notAnInteger},
 };
 
-// Chooses a language for one test and puts Japanese back afterwards.
+// Chooses a language for one scope and puts the earlier one back afterwards.
 class InLanguage {
  public:
-  // The earlier language is not remembered. The destructor sets Japanese whatever was chosen
-  // before, so an inner object inside an English one would leave Japanese behind for the rest of
-  // the outer scope.
-  explicit InLanguage(Language language) { ChooseLanguage(language); }
-  ~InLanguage() { ChooseLanguage(Language::Japanese); }
-  // A copy would run the destructor too and switch back to Japanese while the first object is
-  // still in use.
+  // The earlier language is remembered, so that an object inside the scope of another one gives
+  // the outer scope its own language back.
+  explicit InLanguage(Language language) : previous_(ChosenLanguage()) { ChooseLanguage(language); }
+  ~InLanguage() { ChooseLanguage(previous_); }
+  // A copy would run the destructor too and switch back to the earlier language while the first
+  // object is still in use.
   InLanguage(const InLanguage&) = delete;
   InLanguage& operator=(const InLanguage&) = delete;
-};
+
+ private:
+  const Language previous_;
+};
+
+TEST(Texts, InLanguagePutsTheEarlierLanguageBack) {
+  const Language before = ChosenLanguage();
+  {
+    const InLanguage english(Language::English);
+    EXPECT_EQ(ChosenLanguage(), Language::English);
+    {
+      const InLanguage japanese(Language::Japanese);
+      EXPECT_EQ(ChosenLanguage(), Language::Japanese);
+      EXPECT_EQ(Texts().typeError, kJapanese.typeError);
+    }
+    // The outer object is still in use, so its language holds again.
+    EXPECT_EQ(ChosenLanguage(), Language::English);
+    EXPECT_EQ(Texts().typeError, kEnglish.typeError);
+  }
+  EXPECT_EQ(ChosenLanguage(), before);
+}
 
 TEST(Texts, JapaneseIsWhatTheProgramHasAlwaysShown) {
   // Has to come before Texts() and the message functions, which take no language argument and
@@ -92,6 +111,9 @@
   EXPECT_EQ(KeyCreateErrorText("ROLLIMAR Saver"), "キー ROLLIMAR Saver の作成に失敗しました");
   EXPECT_EQ(WriteErrorText("ShowFPS"), "'ShowFPS' の設定に失敗しました");
   EXPECT_EQ(NotAnIntegerText("12a"), "'12a' は整数ではありません");
+  // The track bars' values, which the English test expects in the same form.
+  EXPECT_EQ(WidthInspectText(400, 300), "400x300");
+  EXPECT_EQ(FpsInspectText(35), "35 FPS");
   // The last argument comes without a full stop; the one at the end belongs to the message text.
   // Japanese names the module before the exception and English the other way round, though the
   // call passes them in the same order.
@@ -113,47 +135,86 @@
   EXPECT_EQ(FpsInspectText(35), "35 FPS");
 }
 
-// The placeholders a text uses, in the order they appear.
+// The placeholders a text uses, in the order they appear: the digit after each '%' that Format
+// replaces. A '%' before anything but 1 to 9 is plain text to Format and does not count here.
 std::string Placeholders(std::string_view text) {
   std::string found;
   // Comparing i + 1 with the size keeps a '%' at the very end from being read past, and an empty
   // text never enters the loop. For "%2 before %1" the result is "21".
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%') found += text[i + 1];
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') found += next;
   }
   return found;
 }
 
-TEST(Texts, BothLanguagesHaveEveryTextWithTheSameKeysAndArguments) {
+// The accelerator of a label in upper case, or '\0' when the label does not have exactly one '&'
+// with a character after it.
+char Accelerator(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+  // The cast matters because toupper is undefined for negative values other than EOF, and a UTF-8
+  // byte can be negative as a plain char.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+}
+
+TEST(Texts, PlaceholdersAreTheOnesFormatReplaces) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"", ""},
+      {"%2 before %1", "21"},
+      {"%1 and %1", "11"},
+      {"%9", "9"},
+      {"%0", ""},
+      {"%%1", "1"},
+      {"100% %x %", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Placeholders(text), expected) << text;
+    // Without arguments every placeholder vanishes, two characters each, and the rest stays.
+    EXPECT_EQ(Format(text, {}).size(), text.size() - 2 * expected.size()) << text;
+  }
+}
+
+TEST(Texts, AcceleratorNeedsExactlyOneMarkedCharacter) {
+  EXPECT_EQ(Accelerator("Width (&W):"), 'W');
+  EXPECT_EQ(Accelerator("&width"), 'W');
+  EXPECT_EQ(Accelerator(""), '\0');
+  EXPECT_EQ(Accelerator("Width"), '\0');
+  EXPECT_EQ(Accelerator("Width&"), '\0');
+  EXPECT_EQ(Accelerator("&Width &Speed"), '\0');
+  EXPECT_EQ(Accelerator("&&"), '\0');
+}
+
+TEST(Texts, BothLanguagesHaveEveryLabelWithTheSameKey) {
   std::string accelerators;
   for (const auto& [name, field] : kLabels) {
     const std::string_view ja = kJapanese.*field;
     const std::string_view en = kEnglish.*field;
-    for (std::string_view text : {ja, en}) {
-      // These two are ASSERTs because the lines below index with find('&') + 1: a missing '&' or
-      // one at the end of the text would make that index meaningless. A failure ends the whole
-      // test, so later labels go unchecked.
-      ASSERT_EQ(std::count(text.begin(), text.end(), '&'), 1) << name << ": " << text;
-      ASSERT_LT(text.find('&') + 1, text.size()) << name;
-    }
-    const char jaKey = ja[ja.find('&') + 1];
-    const char enKey = en[en.find('&') + 1];
-    // The casts matter because toupper is undefined for negative values other than EOF, and a
-    // UTF-8 byte can be negative as a plain char.
-    EXPECT_EQ(std::toupper(static_cast<unsigned char>(jaKey)), std::toupper(static_cast<unsigned char>(enKey)))
-        << name << ": " << ja << " / " << en;
-    accelerators += static_cast<char>(std::toupper(static_cast<unsigned char>(jaKey)));
+    const char jaKey = Accelerator(ja);
+    const char enKey = Accelerator(en);
+    // A malformed label is reported and the loop goes on to the next one.
+    EXPECT_NE(jaKey, '\0') << name << " needs exactly one accelerator: " << ja;
+    EXPECT_NE(enKey, '\0') << name << " needs exactly one accelerator: " << en;
+    EXPECT_EQ(jaKey, enKey) << name << ": " << ja << " / " << en;
+    // The '?' keeps the letters of the other labels at their places.
+    accelerators += jaKey == '\0' ? '?' : jaKey;
   }
   // Pins the letters themselves, not just their equality between languages. All six differ, so no
   // two labels share a key.
   EXPECT_EQ(accelerators, "WSFPRT");
-
+}
+
+TEST(Texts, BothLanguagesHaveEveryOtherTextWithTheSameArguments) {
   for (const auto& [name, field] : kOthers) {
     for (const TextTable* table : {&kJapanese, &kEnglish}) {
       const std::string_view text = table->*field;
       EXPECT_FALSE(text.empty()) << name;
       // Only the labels have accelerators; a box or a button has none.
       EXPECT_EQ(text.find('&'), std::string_view::npos) << name << ": " << text;
+      // Format leaves any other '%' in the text, so a leftover such as "%s" would reach the user.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')), Placeholders(text).size())
+          << name << " has a '%' that is no placeholder: " << text;
     }
     std::string ja = Placeholders(kJapanese.*field);
     std::string en = Placeholders(kEnglish.*field);
@@ -166,6 +227,21 @@
   }
   EXPECT_EQ(Placeholders(kEnglish.lastChance), "123");
   EXPECT_EQ(Placeholders(kEnglish.typeError), "1");
+}
+
+TEST(Texts, EveryTextStandsInExactlyOneList) {
+  std::vector<Named> all = kLabels;
+  all.insert(all.end(), kOthers.begin(), kOthers.end());
+  // TextTable holds nothing but string_views, so its size gives the number of its texts.
+  static_assert(sizeof(TextTable) % sizeof(std::string_view) == 0);
+  EXPECT_EQ(all.size(), sizeof(TextTable) / sizeof(std::string_view))
+      << "a member of TextTable is missing from kLabels and kOthers, or entered twice";
+  // The number alone would miss a text entered twice in place of another.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_TRUE(all[i].field != all[j].field) << all[i].name << " and " << all[j].name << " are the same text";
+    }
+  }
 }
 
 TEST(Texts, JapaneseOnlyWhereTheUserInterfaceIsJapanese) {
